The test that exchanges datagrams over both loopback addresses treats any refused send to the IPv6 loopback as a machine without IPv6, and skips. On POSIX systems a link that breaks its IPv6 sending therefore shows up as a skip instead of a failure. The skip also covers the whole test, so the IPv4 exchange that has just passed is reported as skipped too.

Report IPv4 and IPv6 as separate tests. On POSIX systems, skip the IPv6 one just when the system itself has no IPv6 loopback, and otherwise let a refused send fail. Keep the present checks on the exchange.

The present test loops over "127.0.0.1" and "[::1]", opens three links in each round, and lets `peer` send `hello` to `host`. If that `Send` returns false and `loopback` is "[::1]", the test calls `GTEST_SKIP()` with "no IPv6 loopback here". For the IPv4 round the same refusal goes to `FAIL()`.

The cause of the problem is that the skip condition is the very result under test. `UdpLink::Send` returns false when the system has no route to ::1, but it also returns false when the link is at fault, for example when it has opened an IPv4-only socket on a machine that has IPv6. The test cannot tell these cases apart, and it always picks the harmless explanation.

The second fault comes from putting the skip inside the loop. `GTEST_SKIP()` leaves the whole test body and marks the whole test as skipped. By then the IPv4 round has run all its checks, yet the report says only that the combined test was skipped. Anyone reading the results on an IPv4-only machine learns nothing about IPv4.

Take a machine that has ::1, and suppose `Send` wrongly refuses IPv6 peers while the host link is on port 50000. Under the present lines the IPv4 round passes, the IPv6 round gets false from `Send`, and the outcome is a skip with "no IPv6 loopback here", which is untrue. Under the new lines the system confirms that ::1 can be bound, the exchange runs, and the second `ASSERT_TRUE` fails with "cannot send to [::1]:50000".

Now take a machine where ::1 is not configured and the link is sound. The present lines again give one skipped test. The new lines give a passed test whose name ends in `OverIpv4` and a skipped test whose name ends in `OverIpv6`. The skip message is the same, but now it is accurate and covers only the part that could not run.

To decide whether to skip, I need an answer that does not come from the link. On POSIX systems a plain datagram socket gives it: create one for `AF_INET6`, bind it to `in6addr_loopback` on port 0, close it, and report whether the bind succeeded. Creating the socket alone is not enough, because a system can support the address family and still have no ::1 on its loopback interface. The bind catches that case as well.

I considered deriving the answer from `LocalAddresses()`, but that function leaves out loopback addresses by design, so it says nothing about ::1. A machine can have an IPv6 loopback and no other IPv6 address. It also belongs to the same backend, and a fault shared by both could bring the wrong skip back.

Windows needs separate treatment. Its sockets need a different header and their own start-up call, and I do not want this test to depend on when the backend makes that call or on how the test is linked. There the helper keeps asking a link: it opens one and sends a byte to its own port on ::1. That is the criterion the test uses today, so Windows keeps its present leniency about a refused send, while it still gains the separate report for IPv4.

With the question settled before the exchange starts, the exchange itself needs no special case for either address. I move the body of the loop into a function that takes the loopback address, and the refused send becomes an ordinary `ASSERT_TRUE` that still names the address it could not reach. Two short tests call this function. A value-parameterized test would also separate the results, but it needs a fixture and an instantiation for only two addresses, and its IPv6 instance would still need a condition of its own. The `SCOPED_TRACE` can go, because the test name now says which address is in use.

The checks on the exchange have to survive unchanged. The host must still see `hello` and `other` in either order, each sender must compare equal to the address resolved for it, the two senders must differ, and the reply must reach `peer` from the host's address. An `ASSERT_TRUE` in a void function returns from that function only, which is harmless here because each test does nothing after the call.

One consequence needs care: a POSIX machine that can bind ::1 now has to pass the IPv6 exchange. This is what the link promises, since `UdpLink::Open` is documented to bind IPv6 and IPv4 together wherever the system has IPv6. If a platform has ::1 but the link falls back to IPv4 alone, the new failure is a true finding. The probe itself cannot collide with the links, because port 0 asks for any free port and the socket is closed before the exchange opens its own.

The new code needs `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`, which belong beside `<poll.h>` under the same non-Windows guard. The link needs no change. What the tests should pin down is that IPv4 always gets its own verdict, and that on POSIX systems only the absence of ::1 excuses the IPv6 exchange. A good manual check is to make `Send` refuse IPv6 peers temporarily on a machine with ::1 and confirm that the IPv6 test fails while the IPv4 test passes.

@@ -6,7 +6,10 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include "backends/udp/udp_link.h"
@@ -26,6 +29,24 @@
   auto peer = Resolve(text, 7777, error);
   EXPECT_TRUE(peer) << error;
   return peer.value_or(PeerAddress{});
+}
+
+// Whether this machine has ::1 at all. Asked of the system where that is simple, so
+// that a link which wrongly refuses IPv6 fails its test instead of skipping it.
+bool HasIpv6Loopback() {
+#ifdef _WIN32
+  auto link = OpenAny();
+  return link && link->Send(Address("[::1]:" + std::to_string(link->port())), std::vector<uint8_t>{1});
+#else
+  const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (probe == -1) return false;
+  sockaddr_in6 loopback{};  // port 0: any free one
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) == 0;
+  close(probe);
+  return bound;
+#endif
 }
 
 // Loopback is quick, but the datagram still has to go through the system.
@@ -38,42 +59,46 @@
   return true;
 }
 
-TEST(UdpLink, DatagramsBothWaysAndSendersToldApartOverIpv4AndIpv6) {
-  for (const std::string loopback : {"127.0.0.1", "[::1]"}) {
-    SCOPED_TRACE(loopback);
-    auto host = OpenAny(), peer = OpenAny(), stranger = OpenAny();
-    ASSERT_TRUE(host && peer && stranger);
-    const auto at = [&](const UdpLink& link) { return Address(loopback + ":" + std::to_string(link.port())); };
-    const std::vector<uint8_t> hello = {1, 2, 3}, other = {9}, reply = {4, 5};
-    if (!peer->Send(at(*host), hello)) {
-      if (loopback == "[::1]") GTEST_SKIP() << "no IPv6 loopback here";
-      FAIL() << "cannot send to " << at(*host).text;
-    }
-    ASSERT_TRUE(stranger->Send(at(*host), other));
-
-    // The host sees each sender at the very address it would resolve for it.
-    std::vector<uint8_t> bytes;
-    PeerAddress from, from_stranger;
-    ASSERT_TRUE(ReceiveSoon(*host, bytes, from));
-    std::vector<uint8_t> second;
-    ASSERT_TRUE(ReceiveSoon(*host, second, from_stranger));
-    if (bytes != hello) {  // the two may arrive in either order
-      std::swap(from, from_stranger);
-      std::swap(bytes, second);
-    }
-    EXPECT_EQ(bytes, hello);
-    EXPECT_EQ(second, other);
-    EXPECT_EQ(from, at(*peer)) << from.text;
-    EXPECT_EQ(from.text, at(*peer).text);
-    EXPECT_EQ(from_stranger, at(*stranger)) << from_stranger.text;
-    EXPECT_NE(from, from_stranger);
-
-    // An answer to the address a datagram came from reaches its sender.
-    ASSERT_TRUE(host->Send(from, reply));
-    ASSERT_TRUE(ReceiveSoon(*peer, bytes, from));
-    EXPECT_EQ(bytes, reply);
-    EXPECT_EQ(from, at(*host)) << from.text;
-  }
+// Two senders to one host and an answer back, all over the address `loopback`.
+void ExpectDatagramsBothWays(const std::string& loopback) {
+  auto host = OpenAny(), peer = OpenAny(), stranger = OpenAny();
+  ASSERT_TRUE(host && peer && stranger);
+  const auto at = [&](const UdpLink& link) { return Address(loopback + ":" + std::to_string(link.port())); };
+  const std::vector<uint8_t> hello = {1, 2, 3}, other = {9}, reply = {4, 5};
+  ASSERT_TRUE(peer->Send(at(*host), hello)) << "cannot send to " << at(*host).text;
+  ASSERT_TRUE(stranger->Send(at(*host), other));
+
+  // The host sees each sender at the very address it would resolve for it.
+  std::vector<uint8_t> bytes;
+  PeerAddress from, from_stranger;
+  ASSERT_TRUE(ReceiveSoon(*host, bytes, from));
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(ReceiveSoon(*host, second, from_stranger));
+  if (bytes != hello) {  // the two may arrive in either order
+    std::swap(from, from_stranger);
+    std::swap(bytes, second);
+  }
+  EXPECT_EQ(bytes, hello);
+  EXPECT_EQ(second, other);
+  EXPECT_EQ(from, at(*peer)) << from.text;
+  EXPECT_EQ(from.text, at(*peer).text);
+  EXPECT_EQ(from_stranger, at(*stranger)) << from_stranger.text;
+  EXPECT_NE(from, from_stranger);
+
+  // An answer to the address a datagram came from reaches its sender.
+  ASSERT_TRUE(host->Send(from, reply));
+  ASSERT_TRUE(ReceiveSoon(*peer, bytes, from));
+  EXPECT_EQ(bytes, reply);
+  EXPECT_EQ(from, at(*host)) << from.text;
+}
+
+TEST(UdpLink, DatagramsBothWaysAndSendersToldApartOverIpv4) {
+  ExpectDatagramsBothWays("127.0.0.1");
+}
+
+TEST(UdpLink, DatagramsBothWaysAndSendersToldApartOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  ExpectDatagramsBothWays("[::1]");
 }
 
 TEST(UdpLink, LongDatagramArrivesCutShortAndTheNextWhole) {
